Several record list and recording tests pass even when the list is wrong. The discard check only looks for the absence of the step that was added, so it also passes if the edit failed or that step was never recorded. Refused inserts and replacements are judged by their return value alone, and an edit by its number of steps or its return value. The text helper for the list also reads a step without checking that the lookup found one.

These tests should compare the actual steps, the discarded definition and the messages sent, so that a damaged list fails them.

The weakest spot is the discard case. It edits `recorded`, records a `probe_step<1>` with 5, ends with `end_recording(0)` and then expects `find("wizard plain \"5\"")` to give `npos`. That expectation describes an absence, and an absence has many causes. The return value of `edit_wizard` is dropped and nothing looks at the list before the discard, so the check cannot tell a step that was thrown away from a step that never got in.

Two inputs make this concrete. Suppose `edit_wizard(recorded)` answers -1. Under the present lines the script still has no `wizard plain "5"`, so the test passes. Under the new lines the `ASSERT_EQ` on that call stops the test. Now suppose the edit works but the discard empties the script. The present `find` on an empty text also gives `npos` and passes, while a comparison with the script saved before the edit fails.

So I want three things there: proof that the edit took place, proof that the extra step was in the list, and a comparison of the whole script with what it was before. The list should read "2:1 1:5 " just before the discard, which is the nested step with 1 followed by the plain step with 5. I also compare the id and the states, because the comment there promises that a discarded recording changes nothing, and the script alone does not cover that.

The saved script needs an anchor of its own. If the nested step had never been written, comparing the script before and after would still succeed. I therefore first expect `wizard nested "1"` in it. I do not spell out the full text, because the exact form of a whole recording is a matter for the earlier part of this test, and repeating it here would only give one more place to update.

To compare lists in the recording tests I need the text that `steps()` builds, and that is a member of `RegistryTest`. Copying the loop into the other fixture would work, but two formats could drift apart. I prefer one free function in front of the fixtures which takes the master, with `steps()` kept as a one-line call to it, so that the existing expectations in `RegistryTest` read as before.

The loop has a flaw that is worth fixing while it moves. It calls `get_record_entry` and ignores the answer, then reads `step->get_action_id()`. That function answers 1 with the step and 0 for an index outside the list. If it ever disagreed with `get_record_count`, the helper would dereference a null reference and take the whole test program down. Writing "missing " for such an entry turns this into an ordinary failed comparison that shows the position.

I consider an assertion inside the helper instead, but a fatal gtest assertion needs a function returning void, and this one returns a string. A word in the text is simpler. It also cannot be mistaken for a real entry, since real entries always have the form of a number, a colon and a number.

In the record list test, the first call of `drop_repeated_last_action(1)` is expected to answer 0, but the list is not looked at until the next call has already removed a step. I add a comparison between the two. With the list at "0:3 0:4 0:5 ", the call for action 1 has to leave exactly that text, and the call for action 0 then leaves "0:3 0:4 ".

There is also a gap in what these lines say about replacing. Only steps of action 0 are recorded around here, so a `record_action` that always overwrote the last entry when given 1 would still produce "0:3 " from the values 1, 2 and 3. Recording a `probe_step<1>` with 1 separates the two behaviours. The right result is "0:3 0:4 1:0 ", whereas blind overwriting would give "0:3 1:0 ".

That extra step also lets me pin down the rule for dropping. With action 1 at the end, asking for action 0 must answer 0 although steps of action 0 stand earlier, because only the last entry counts. Asking for action 1 then answers 1 and brings the list back to "0:3 0:4 ". This matters for the rest of the test, whose positions depend on starting from two steps. I leave the return value of `record_action` for this step unchecked, as the loop above it does.

For the refused calls, the present lines check the answer -1 and then the log lines. A master that answered -1 after it had already stored the unregistered step, or that told listeners about a change that did not happen, would get through those checks. After the three refusals I compare the list with "0:9 0:1 0:4 0:6 0:7 " and `indexes_` with the same six positions as before. Any extra message makes the vector longer and fails the comparison.

Editing a recording has a milder form of the same problem. A count of 2 says nothing about which steps came back or in which order. The script comparison after ending again does catch a wrong step in the end, but it mixes parsing with writing. Expecting "0:3 1:-2 " directly after the edit shows that parsing alone is right, and the minus sign shows that a negative parameter survives.

The last edit of the hand-written text is judged by its 0 alone, although the comment claims that the text parses. An edit that answered 0 and left the list empty would pass today. The text holds one step, plain with 1, 2 and 3, behind a foreign command, so the list should read "1:1 ". I put this comparison before the script is changed to the unknown name, because I do not want to say what a failed edit leaves in the list.

All of this rests on how the master behaves now, so I keep to results that follow from its declared contract and from the checks around these lines. The point to confirm by a run is the edit of the nested recording, whose return value nobody looks at today. It is probably 0, since the line has the same form as a plain one. The existing expectations all stay, including the absence check, which now means what it was meant to mean.

@@ -26,6 +26,24 @@
     }
     int specific_apply(wizard_object_lists_ref) override { return 0; }
 };
+
+// The record list as text, for the tests of both fixtures. Each entry prints as action id, colon,
+// first parameter and a space, so a list of one step with value 3 reads "0:3 ", trailing space
+// included.
+std::string recorded_steps(const wizard_master_base_class* master) {
+    std::string out;
+    for (int i = 0; i < master->get_record_count(); ++i) {
+        wizard_change_ref step;
+        // An index below the count has to be found. If it is not, there is no step to read, and the
+        // word in its place makes the comparison fail and shows the position.
+        if (master->get_record_entry(i, step) != 1 || !step) {
+            out += "missing ";
+            continue;
+        }
+        out += std::to_string(step->get_action_id()) + ":" + std::to_string(step->parameters[0].integer_value) + " ";
+    }
+    return out;
+}
 
 class RegistryTest : public master_fixture {
 protected:
@@ -63,17 +81,7 @@
         master_->register_wizard_action([] { return wizard_change_ref(); }, make_details("nullmaker", 0, 0));
         return 0;
     }
-    std::string steps() {
-        std::string out;
-        for (int i = 0; i < master_->get_record_count(); ++i) {
-            wizard_change_ref step;
-            master_->get_record_entry(i, step);
-            // Each entry prints as action id, colon, first parameter and a space, so a list of one
-            // step with value 3 reads "0:3 ", trailing space included.
-            out += std::to_string(step->get_action_id()) + ":" + std::to_string(step->parameters[0].integer_value) + " ";
-        }
-        return out;
-    }
+    std::string steps() { return recorded_steps(master_.get()); }
     wizard_change_ref probe0(int32_t value) {
         // These steps share one action and differ only in the first parameter, so the value shows
         // which step stands where.
@@ -160,10 +168,21 @@
     EXPECT_EQ(steps(), "0:3 ");
     for (int v : {4, 5}) master_->record_action(probe0(v), 0);
     EXPECT_EQ(steps(), "0:3 0:4 0:5 ");
+    // The last step is one of action 0, so asking for action 1 has to leave all three steps.
     EXPECT_EQ(master_->drop_repeated_last_action(1), 0);
+    EXPECT_EQ(steps(), "0:3 0:4 0:5 ");
     // This call takes the last step, 5, off the list and answers 1; the call before it dropped
     // nothing and answered 0.
     EXPECT_EQ(master_->drop_repeated_last_action(0), 1);
+    EXPECT_EQ(steps(), "0:3 0:4 ");
+    // A step of another action is no repeat, so even with 1 it is added and 4 keeps its place.
+    master_->record_action(new probe_step<1>, 1);
+    EXPECT_EQ(steps(), "0:3 0:4 1:0 ");
+    // Only the last entry counts: the steps of action 0 before it are not dropped.
+    EXPECT_EQ(master_->drop_repeated_last_action(0), 0);
+    EXPECT_EQ(steps(), "0:3 0:4 1:0 ");
+    // Dropping the added step leaves the two steps that the positions below start from.
+    EXPECT_EQ(master_->drop_repeated_last_action(1), 1);
     EXPECT_EQ(steps(), "0:3 0:4 ");
 
     // Recording may have sent messages too, so the list is emptied to compare only those of the
@@ -193,6 +212,11 @@
     EXPECT_EQ(master_->insert_action_into_record_list(0, wizard_change_ref()), -1);
     EXPECT_EQ(master_->insert_action_into_record_list(0, new probe_step<9>), -1);
     EXPECT_EQ(master_->replace_action_in_record_list(0, new probe_step<9>), -1);
+    // The answer -1 alone would not show a step that was stored all the same, or a message about a
+    // change that did not happen. The list and the positions are still those from before the three
+    // refusals.
+    EXPECT_EQ(steps(), "0:9 0:1 0:4 0:6 0:7 ");
+    EXPECT_EQ(indexes_, (std::vector<int>{2, 3, 0, 1, 2, 0}));
     EXPECT_TRUE(rq_logged(cap, 'D', ": trying to insert a null wizard action into the record list."));
     EXPECT_TRUE(rq_logged(cap, 'D', ": trying insert a wizard action into the record list that has not been registered."));
     wizard_change_ref step;
@@ -345,6 +369,8 @@
     // Editing parses the steps back; ending again writes the same script.
     ASSERT_EQ(master_->edit_wizard(recorded), 0);
     EXPECT_EQ(master_->get_record_count(), 2);
+    // The same two steps in the same order: probe with 3, then plain with -2.
+    EXPECT_EQ(recorded_steps(master_.get()), "0:3 1:-2 ");
     EXPECT_TRUE(applications().empty());
     ASSERT_EQ(master_->end_recording(1), 0);
     EXPECT_EQ(std::string(recorded->get_script()), script);
@@ -365,17 +391,28 @@
     EXPECT_NE(std::string(recorded->get_script()).find("wizard study_only { 11 1 } \"1\""), std::string::npos);
 
     // A nested wizard needs states 2; a discarded recording changes nothing.
-    master_->start_recording();
+    ASSERT_EQ(master_->start_recording(), 0);
     record<probe_step<2>>(1, "");
-    master_->end_recording(1);
+    ASSERT_EQ(master_->end_recording(1), 0);
     ASSERT_EQ(master_->get_recording_definition(recorded), 0);
     EXPECT_EQ(recorded->get_states(), 2);
-    master_->edit_wizard(recorded);
+    // Kept for the comparison after the discard. The nested step has to be in the script, or two
+    // scripts without it would compare equal too.
+    const std::string nested_script = recorded->get_script();
+    const int32_t nested_id = recorded->get_id();
+    EXPECT_NE(nested_script.find("wizard nested \"1\""), std::string::npos);
+    ASSERT_EQ(master_->edit_wizard(recorded), 0);
     record<probe_step<1>>(5, "");
+    // The added step must really be in the list, or the discard would have nothing to throw away
+    // and the checks after it would prove nothing.
+    EXPECT_EQ(recorded_steps(master_.get()), "2:1 1:5 ");
     // Ending with 0 throws away the step added after the edit, and the definition keeps the script
     // it had.
     EXPECT_EQ(master_->end_recording(0), 0);
     EXPECT_EQ(std::string(recorded->get_script()).find("wizard plain \"5\""), std::string::npos);
+    EXPECT_EQ(std::string(recorded->get_script()), nested_script);
+    EXPECT_EQ(recorded->get_id(), nested_id);
+    EXPECT_EQ(recorded->get_states(), 2);
 
     // A hand-written script is edited as text: no steps, states 2, script kept.
     wizard_definition_ref written(new wizard_definition);
@@ -395,6 +432,9 @@
     // command before the step does no harm. Only the unknown action name that follows makes the
     // edit fail.
     EXPECT_EQ(master_->edit_wizard(written), 0);
+    // The text holds one step, plain with 1, 2 and 3, and the foreign command leaves no entry. An
+    // edit that answered 0 without reading the step would leave the list empty.
+    EXPECT_EQ(recorded_steps(master_.get()), "1:1 ");
     written->set_script("wizard nosuch");
     EXPECT_EQ(master_->edit_wizard(written), -1);
 }
